The bench treats a run that went wrong as a measurement. A failed engine transfer enters its series as minus one second and prints as a negative rate. A raw loop or copy that breaks off still returns its elapsed time, so it can look very fast. The exit status ignores all of this.

Keep runs that did not complete out of the rates, times, ratios and busiest-thread shares. Name them under their series, and end with exit status 1 when any run failed, with --only too. With no failures, the output should stay as it is. Otherwise nobody can trust the comparison.

The bench exists to compare the engine with references that move the same bytes, so a number in the table has to mean that the bytes arrived. At present nothing guarantees that. transferSeconds returns -1 when waitEnded gives up or when either side ends without success, and print converts that value like any other time. The two references, rawLoop and rawCopy, are worse off, because they have no way to say that they failed at all.

Take the 256 MB file with five repetitions whose seconds are 0.5, 0.5, -1, 0.5 and 0.5. The present expression bytes / x / 1048576.0 gives 512.0 for the four good runs and -256.0 for the failed one. The line therefore shows min -256.0, median 512.0 and max 512.0. With the failed run left out, min, median and max are all 512.0, and a line below says that run 3 of 5 failed. With asTime set, the same -1 shows as -1000.0 ms today.

rawLoop hides a failure more quietly. Both of its loops break when a send or receive fails, and the function then returns the elapsed time as though all the bytes had moved. RawPair's sockets start at -1, so if a pair cannot be connected, both loops probably stop at their first call. If that takes a millisecond on the 64 MB quarter used to choose the send size, the rate comes out at about 64,000 MB/s. That size then wins as best and is used for the loops of the series. When rawLoop reports the failure instead, the size is listed as failed and cannot win.

The minimal copier has the same gap on both sides. CopySender::item returns true even after a flush failed in its read loop, put ignores what flush returns, and rawCopy ignores the results of both item and end. On the receiving side, copyReceive simply returns when a receive fails, and nobody asks it how it ended.

Two of these failures do more than spoil a figure. When a write fails, copyReceive breaks out of the content loop while the rest of that file is still in the stream. For a 3 MB file whose first 1 MiB block cannot be written, the next bytes of content are read as a Head, with whatever kind and nameLength they happen to spell. When the sender cannot open a file, its Head has already announced the size, so the receiver waits for content that does not come, and rawCopy waits in join.

For the receiver I choose to keep reading what cannot be written. Stopping early would need a close of the receiving socket to release the sender, and rawCopy closes that socket as well. With plain descriptors and a sampling thread that opens files of its own, a double close could hit somebody else's descriptor. Reading on keeps the stream in step and lets the sender finish, and a flag called written carries the failure to the end. The return on a broken receive also closes the open file, which today stays open.

For the sender the simplest signal is to close its own socket. If item or end fails, rawCopy closes l.out before joining, the receiver's next recv fails once nothing more comes, and the join returns. The later close of l.out then happens only when the copy was sent, so it is closed exactly once. For UDT this relies on closeSocket ending the peer's receive, which it probably does. rawLoop does not need this step, because it stops sending only when the send itself fails.

The sender also has to notice a file that no longer has its announced size. I count down from st_size while reading, and item succeeds only when the count ends at exactly zero, so a file that shrank or grew makes the run fail. I deliberately leave the reads themselves alone: the buffer is still resized to kBlock and each file is still read until read returns nothing. Limiting each read to the remaining size would look tidier, but it would make the copier cheaper per small file and shift the reference.

In copyReceive, a folder that mkdir cannot create also marks the run as failed, including one that exists already. In this bench an existing folder means leftovers from another run, since each copy should arrive in a place that was cleared, and a copy into leftovers is not the same work.

For the representation I keep the negative number and give it a name, kFailed, with a small failed() predicate. An optional would be cleaner in isolation, but measure takes a std::function<double()>, and every workload lambda returns a double. Dropping failed runs inside measure would be shorter still, but the ratio against the raw loop pairs the entries of two series by index. One missing entry would either shift the pairs or suppress the ratios through the size comparison. So seconds keeps one entry per run, and Series::completed() filters at the point of use.

In print, the figures come from the completed runs. A series with none must not reach v.front() or min_element, so it prints "no run completed" with its UDP drops and skips the rest. The "transfer =" ratio needs a completed run on both sides, otherwise it would divide by the zero that median returns for an empty vector. The per-repetition ratio already skips a negative time of the series itself but not of the reference, which now can be negative too, so both are checked.

The busiest-thread shares of a failed run go as well, because a run that spent its time waiting says nothing about which thread set the pace. The UDP drops stay listed for every run, since datagrams lost during a failure are useful for explaining it. The rate line is now printed by two calls, but the format pieces join to the same text, so a run without failures reads as before.

The exit status follows from the same count. print returns how many runs failed, main adds the failed send-size trials to it, and the final status is 0 only when the content is identical and nothing failed. The --only branch returns 0 unconditionally today and now goes by the same count, so a profiler script can tell a broken run from a good one. The full run also prints the total when it is not zero, because the trials belong to no series.

What needs checking is a clean run against a failing one. With a few megabytes and two repetitions, the layout should be unchanged and the status 0. With a destination that runs out of space during a raw copy, the bench should finish instead of hanging, name the run and return 1. The empty-series path deserves its own check, with a link whose sends always fail, because that is where an unguarded front() would crash.

@@ -18,6 +18,10 @@
 // thread that set its pace: the busiest one with its median share of the
 // run's time, by name: "udt" for UDT's own threads, "xfer-send",
 // "xfer-recv" and "xfer-write" for the engine's, "bench" for the copier's.
+// A run that does not complete (a connection that breaks, a file that cannot
+// be read or written, a transfer that ends without success) counts in none
+// of the rates, times, ratios and shares; it is named under its series, and
+// the bench then ends with exit status 1.
 //
 //   transfer_bench [--1g] [--only engine|loop] [MB] [files] [repetitions]
 //
@@ -67,6 +71,10 @@
 namespace {
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a run returns for its seconds when it did not complete.
+constexpr double kFailed = -1;
+bool failed(double seconds) { return seconds < 0; }
 
 // --- transports of the references ------------------------------------------
 
@@ -132,26 +140,27 @@
 
 // A raw send loop of bytes from memory in sends of block bytes.
 double rawLoop(Link l, int64_t bytes, int block) {
+    bool sent = true, received = true;
     std::thread reader([&] {
         std::vector<char> in(1 << 20);
-        for (int64_t left = bytes; left > 0;) {
+        for (int64_t left = bytes; received && left > 0;) {
             const int n = static_cast<int>(std::min<int64_t>(left, in.size()));
-            if (!l.recv(l.in, in.data(), n)) break;
+            received = l.recv(l.in, in.data(), n);
             left -= n;
         }
     });
     std::vector<char> out(block, 'x');
     const auto t0 = Clock::now();
-    for (int64_t left = bytes; left > 0;) {
+    for (int64_t left = bytes; sent && left > 0;) {
         const int n = static_cast<int>(std::min<int64_t>(left, block));
-        if (!l.send(l.out, out.data(), n)) break;
+        sent = l.send(l.out, out.data(), n);
         left -= n;
     }
     reader.join();
     const double s = since(t0);
     l.close(l.out);
     l.close(l.in);
-    return s;
+    return sent && received ? s : kFailed;
 }
 
 // --- the minimal copier ----------------------------------------------------
@@ -169,7 +178,7 @@
         struct stat st {};
         if (::stat((root + rel).c_str(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
-            put(Head{1, static_cast<int32_t>(rel.size()), 0}, rel);
+            if (!put(Head{1, static_cast<int32_t>(rel.size()), 0}, rel)) return false;
             DIR* d = ::opendir((root + rel).c_str());
             if (!d) return false;
             std::vector<std::string> names;
@@ -180,31 +189,35 @@
                 if (!item(root, rel + "/" + n)) return false;
             return true;
         }
-        put(Head{2, static_cast<int32_t>(rel.size()), st.st_size}, rel);
+        if (!put(Head{2, static_cast<int32_t>(rel.size()), st.st_size}, rel)) return false;
         const int fd = ::open((root + rel).c_str(), O_RDONLY);
         if (fd < 0) return false;
+        int64_t left = st.st_size;
         for (;;) {
-            if (buffer_.size() == kBlock && !flush()) break;
+            if (buffer_.size() == kBlock && !flush()) {
+                ::close(fd);
+                return false;
+            }
             const size_t at = buffer_.size();
             buffer_.resize(kBlock);
             const ssize_t n = ::read(fd, buffer_.data() + at, kBlock - at);
             buffer_.resize(at + (n > 0 ? n : 0));
             if (n <= 0) break;
+            left -= n;
         }
         ::close(fd);
-        return true;
-    }
-    bool end() {
-        put(Head{3, 0, 0}, "");
-        return flush();
-    }
+        // Anything but the size its head announced puts the stream out of step.
+        return left == 0;
+    }
+    bool end() { return put(Head{3, 0, 0}, "") && flush(); }
 
 private:
     static constexpr size_t kBlock = 1 << 20;
-    void put(const Head& h, const std::string& name) {
-        if (buffer_.size() + sizeof h + name.size() > kBlock) flush();
+    bool put(const Head& h, const std::string& name) {
+        if (buffer_.size() + sizeof h + name.size() > kBlock && !flush()) return false;
         buffer_.insert(buffer_.end(), reinterpret_cast<const char*>(&h), reinterpret_cast<const char*>(&h) + sizeof h);
         buffer_.insert(buffer_.end(), name.begin(), name.end());
+        return true;
     }
     bool flush() {
         const bool ok = buffer_.empty() || l_.send(l_.out, buffer_.data(), static_cast<int>(buffer_.size()));
@@ -215,23 +228,31 @@
     std::vector<char> buffer_;
 };
 
-void copyReceive(Link l, const std::string& dest) {
+// True when everything up to the end head came and was written. What cannot
+// be written is still read, so that the stream stays in step and the sender
+// is not left waiting.
+bool copyReceive(Link l, const std::string& dest) {
     std::vector<char> block(1 << 20);
+    bool written = true;
     for (;;) {
         Head h{};
-        if (!l.recv(l.in, &h, sizeof h)) return;
-        if (h.kind == 3) return;
+        if (!l.recv(l.in, &h, sizeof h)) return false;
+        if (h.kind == 3) return written;
         std::string name(static_cast<size_t>(h.nameLength), '\0');
-        if (h.nameLength > 0 && !l.recv(l.in, &name[0], h.nameLength)) return;
+        if (h.nameLength > 0 && !l.recv(l.in, &name[0], h.nameLength)) return false;
         if (h.kind == 1) {
-            ::mkdir((dest + name).c_str(), 0700);
+            if (::mkdir((dest + name).c_str(), 0700) != 0) written = false;
             continue;
         }
         const int fd = ::open((dest + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) written = false;
         for (int64_t left = h.size; left > 0;) {
             const int n = static_cast<int>(std::min<int64_t>(left, block.size()));
-            if (!l.recv(l.in, block.data(), n)) return;
-            if (::write(fd, block.data(), n) != n) break;
+            if (!l.recv(l.in, block.data(), n)) {
+                ::close(fd);
+                return false;
+            }
+            if (written && ::write(fd, block.data(), n) != n) written = false;
             left -= n;
         }
         ::close(fd);
@@ -240,15 +261,18 @@
 
 double rawCopy(Link l, const std::string& root, const std::string& rel, const std::string& dest) {
     const auto t0 = Clock::now();
-    std::thread receiver(copyReceive, l, dest);
+    bool received = false;
+    std::thread receiver([&] { received = copyReceive(l, dest); });
     CopySender sender(l);
-    sender.item(root, rel);
-    sender.end();
+    const bool sent = sender.item(root, rel) && sender.end();
+    // A receiver that gets no end head waits for more; the close tells it
+    // that nothing follows.
+    if (!sent) l.close(l.out);
     receiver.join();
     const double s = since(t0);
-    l.close(l.out);
+    if (sent) l.close(l.out);
     l.close(l.in);
-    return s;
+    return sent && received ? s : kFailed;
 }
 
 // --- the transfer ----------------------------------------------------------
@@ -266,9 +290,9 @@
     // Timed to the file's arrival; the sender's end, which waits for the
     // receiver's close after its end step, is checked but not timed.
     Ended s, r;
-    if (!Recorder::instance().waitEnded(id, 1100, r, 3600000)) return -1;
+    if (!Recorder::instance().waitEnded(id, 1100, r, 3600000)) return kFailed;
     const double seconds = since(t0);
-    if (!Recorder::instance().waitEnded(id, 1200, s, 3600000) || s.success != 1 || r.success != 1) return -1;
+    if (!Recorder::instance().waitEnded(id, 1200, s, 3600000) || s.success != 1 || r.success != 1) return kFailed;
     return seconds;
 }
 
@@ -277,9 +301,19 @@
 struct Series {
     explicit Series(std::string n) : name(std::move(n)) {}
     std::string name;
+    // One entry per run in each of these, also for a run that failed (its
+    // seconds are kFailed), so that the same index is the same repetition.
     std::vector<double> seconds;
     std::vector<long> drops;
     std::vector<BusiestThread> busiest;
+
+    // The seconds of the runs that completed.
+    std::vector<double> completed() const {
+        std::vector<double> v;
+        for (double x : seconds)
+            if (!failed(x)) v.push_back(x);
+        return v;
+    }
 };
 
 double median(std::vector<double> v) {
@@ -304,26 +338,45 @@
 // medians against the first reference of each kind.
 // With perRep, every other series also against all[perRep] of the same
 // repetition: min / median / max of its rate over that one's.
-void print(const std::string& title, int64_t bytes, bool asTime, const std::vector<Series>& all,
-           int perRep = -1) {
+// Only completed runs count in all of these; the drops are shown for every
+// run. Failed runs are named by their place in the series (from 1), and
+// their number is returned.
+int print(const std::string& title, int64_t bytes, bool asTime, const std::vector<Series>& all,
+          int perRep = -1) {
     std::printf("\n%s\n", title.c_str());
-    const double transfer = median(all[0].seconds);
+    int failedRuns = 0;
+    const double transfer = median(all[0].completed());
     for (const Series& s : all) {
+        const std::vector<double> completed = s.completed();
         std::vector<double> v;
-        for (double x : s.seconds) v.push_back(asTime ? x * 1000 : bytes / x / 1048576.0);
+        for (double x : completed) v.push_back(asTime ? x * 1000 : bytes / x / 1048576.0);
         std::sort(v.begin(), v.end());
         std::string drops;
         for (long d : s.drops) drops += (drops.empty() ? "" : ",") + std::to_string(d);
-        std::printf("  %-34s %s min %8.1f  median %8.1f  max %8.1f", s.name.c_str(), asTime ? "ms  " : "MB/s",
-                    v.front(), median(v), v.back());
-        if (&s != &all[0]) std::printf("   transfer = %.2f x", median(s.seconds) / transfer);
+        std::printf("  %-34s ", s.name.c_str());
+        if (v.empty())
+            std::printf("no run completed");
+        else
+            std::printf("%s min %8.1f  median %8.1f  max %8.1f", asTime ? "ms  " : "MB/s", v.front(), median(v),
+                        v.back());
+        if (&s != &all[0] && !v.empty() && transfer > 0)
+            std::printf("   transfer = %.2f x", median(completed) / transfer);
         std::printf("   UDP drops %s\n", drops.c_str());
+        std::string places;
         std::vector<double> shares;
         std::map<std::string, int> names;
-        for (const BusiestThread& b : s.busiest) {
-            shares.push_back(b.share * 100);
-            ++names[b.name];
-        }
+        for (size_t i = 0; i < s.seconds.size(); ++i) {
+            if (failed(s.seconds[i])) {
+                places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+                ++failedRuns;
+                continue;
+            }
+            shares.push_back(s.busiest[i].share * 100);
+            ++names[s.busiest[i].name];
+        }
+        if (!places.empty())
+            std::printf("  %-34s FAILED, not in the figures: run %s of %zu\n", "", places.c_str(), s.seconds.size());
+        if (v.empty()) continue;
         std::string busiest;
         for (const auto& [name, runs] : names) busiest += (busiest.empty() ? "" : ", ") + name + " " + std::to_string(runs);
         std::printf("  %-34s busiest thread (runs): %s; busy %.0f%% of the run (median; %.0f-%.0f%%)\n", "",
@@ -333,13 +386,15 @@
         if (reference && &s != reference && s.seconds.size() == reference->seconds.size()) {
             std::vector<double> ratios;
             for (size_t i = 0; i < s.seconds.size(); ++i)
-                if (s.seconds[i] > 0) ratios.push_back(reference->seconds[i] / s.seconds[i]);
+                if (s.seconds[i] > 0 && !failed(reference->seconds[i]))
+                    ratios.push_back(reference->seconds[i] / s.seconds[i]);
             std::sort(ratios.begin(), ratios.end());
             if (!ratios.empty())
                 std::printf("  %-34s against the raw loop of the same repetition: min %.2f x  median %.2f x  max %.2f x\n",
                             "", ratios.front(), median(ratios), ratios.back());
         }
     }
+    return failedRuns;
 }
 
 void makeTree(const std::string& folder, int files, int64_t& bytes) {
@@ -414,9 +469,9 @@
         }
         std::fflush(stdout);
         dup2(savedOut, 1);
-        print("file of " + std::to_string(megabytes) + " MB", big, false, {runs});
+        const int failedRuns = print("file of " + std::to_string(megabytes) + " MB", big, false, {runs});
         removeAll(root);
-        return 0;
+        return failedRuns == 0 ? 0 : 1;
     }
     int64_t treeBytes = 0, smallBytes = 0;
     makeTree(root + "/src/tree", files, treeBytes);
@@ -429,12 +484,18 @@
     int best = 6144;
     double bestRate = 0;
     std::string sizes;
+    int failedRuns = 0;
     for (bool stock : {false, true})
         for (int block : {6144, 65536, 262144, 1 << 20}) {
-            const double rate = (big / 4) / rawLoop(udtLink(stock), big / 4, block);
+            const double seconds = rawLoop(udtLink(stock), big / 4, block);
+            if (failed(seconds)) ++failedRuns;
+            // A loop that failed has no rate and is never the best.
+            const double rate = failed(seconds) ? 0 : (big / 4) / seconds;
+            char figure[32] = "failed";
+            if (!failed(seconds)) std::snprintf(figure, sizeof figure, "%.0f MB/s", rate / 1048576.0);
             char text[96];
-            std::snprintf(text, sizeof text, "%s%d%s: %.0f MB/s", sizes.empty() ? "" : ", ", block,
-                          stock ? " (UDT's send buffer)" : "", rate / 1048576.0);
+            std::snprintf(text, sizeof text, "%s%d%s: %s", sizes.empty() ? "" : ", ", block,
+                          stock ? " (UDT's send buffer)" : "", figure);
             sizes += text;
             if (rate > bestRate) bestRate = rate, best = block;
         }
@@ -484,14 +545,17 @@
     dup2(savedOut, 1);
     std::printf("%d interleaved repetitions (the 100-file folder three times in each); raw UDT loop by send size: %s\n",
                 reps, sizes.c_str());
-    print("file of " + std::to_string(megabytes) + " MB", big, false, {file, fileLoop, fileLoopStock, fileUdt, fileTcp}, 1);
+    failedRuns += print("file of " + std::to_string(megabytes) + " MB", big, false,
+                        {file, fileLoop, fileLoopStock, fileUdt, fileTcp}, 1);
     char title[128];
     std::snprintf(title, sizeof title, "tree of %d files, %.1f MB", files, treeBytes / 1048576.0);
-    print(title, treeBytes, false, {tree, treeLoop, treeUdt, treeTcp});
+    failedRuns += print(title, treeBytes, false, {tree, treeLoop, treeUdt, treeTcp});
     std::snprintf(title, sizeof title, "folder of 100 files, %.1f MB", smallBytes / 1048576.0);
-    print(title, smallBytes, true, {small, smallLoop, smallUdt, smallTcp});
+    failedRuns += print(title, smallBytes, true, {small, smallLoop, smallUdt, smallTcp});
     std::printf("\ncontent arrived identical: %s\n", identical ? "yes" : "NO");
+    // With the loops that chose the send size, which are in no series.
+    if (failedRuns > 0) std::printf("runs that failed: %d\n", failedRuns);
     std::fflush(stdout);
     removeAll(root);
-    return identical ? 0 : 1;
-}
+    return identical && failedRuns == 0 ? 0 : 1;
+}
